MovieClip loses track when several gotos follow one another closely. While a clip is placing its children, or before its art starts, a goto back to the current frame fails to cancel an earlier waiting one, a later goto can be overtaken by it, and nextFrame() and prevFrame() count from the wrong frame. And when a frame script's goto leads back to the same frame, or the script attaches a new symbol on frame 1, the old entry's remaining scripts still run. The latest goto should decide, and an interrupted entry should run no further scripts.

Both problems come from treating currentFrame_ as the full state of the playhead. In goTo, a request for the frame the clip is already on returns at once. In runFrameScripts, a script is assumed to have moved the clip only if currentFrame_ differs from frame afterwards. Each test is right for a single goto and wrong for a sequence of them.

The first gap concerns pendingFrame, which holds a goto asked for while placing. MovieClip documents that such a goto is carried out once the placing is done. Suppose an eight-frame clip is entering frame 3, and a child's script runs parent.gotoAndStop(5) and then parent.gotoAndStop(3). Today 5 is left waiting, the second call sees 3 == currentFrame_ and returns, and the clip ends on frame 5. With the new lines goTo sets pendingFrame to 0 before that comparison, so the clip stays on 3 and runs that frame's scripts.

The same reset settles the order when a goto from frame 1's placing is still waiting as the art starts. If onArtReady() then asks for another frame, enterFrame places that frame, finds the old pendingFrame and probably goes on to it, so the older request beats the newer one. I clear the field in goTo rather than in enterFrame, because enterFrame also serves callers that are not explicit gotos, such as the ordinary advance. If the clip is still placing, enterFrame presumably stores the new frame in pendingFrame again, so deferral itself keeps working.

nextFrame() and prevFrame() need a matching correction, since frame scripts can call both on a parent. They step from currentFrame_, so two nextFrame() calls during the placing of frame 3 both ask for 4, whereas outside placing they would reach 5. I let them step from the waiting frame when there is one, through a small dueFrame helper in Impl, and the second call then asks for 5. With nothing waiting, the helper returns currentFrame_ and the results are as before. The limits at frame 1 and at totalFrames() stay in place.

The second gap is the round trip. Take frame 1 with two art scripts, "if (n++ < 1) gotoAndPlay(2);" and "hits += 1;", and frame 2 with "gotoAndStop(1);". The first script enters frame 2, whose script enters frame 1 again, and that inner entry runs both scripts and leaves hits at 1. When control returns to the outer loop, currentFrame_ is 1 again and equals frame, so the loop carries on and hits becomes 2. A function found in codeScripts for frame 1 runs twice in the same way. The class promises that the rest of the old frame's scripts are skipped after a move, so this is a defect and not a choice.

To detect it, I count entries in Impl and compare the count taken before the scripts with the count after each one. A flag set by goTo would be harder to get right, because nested entries would have to save and restore it, while a counter that only grows needs no such care. A goto to the current frame does not reach enterFrame, so it leaves the count alone and the remaining scripts still run, as they do today.

attachSymbol has to count as well, because it sets currentFrame_ without going through enterFrame. Without that, a frame 3 script that attaches a new symbol would no longer stop the old frame's scripts, which the present comparison does achieve. Counting there also covers the same call made on frame 1, where the present comparison sees 1 == 1 and carries on with the old entry. Scripts for the new frame 1 are then left to startArt().

One further effect is that scripts bouncing between two frames until kMaxScriptDepth no longer run leftovers as the calls unwind, which fits the trace saying the scripts are skipped. Tests should pin down the away-and-back pair during placing, the double nextFrame(), a goto in onArtReady() after a child's goto, and the hits example ending at 1. They should also check that a goto to the current frame inside a script does not cut off the scripts after it.

@@ -50,6 +50,12 @@
     bool frameOneScriptsPending = false;
     bool artStarted = false;
     int scriptDepth = 0;
+    // Counts the frame entries of this clip: currentFrame_ alone cannot tell a clip that stayed on
+    // its frame from one that left it and came back.
+    std::size_t entries = 0;
+
+    // The frame the clip will be on once a waiting goto is carried out; `current` when none waits.
+    int dueFrame(int current) const { return pendingFrame ? pendingFrame : current; }
 };
 
 MovieClip::MovieClip() : impl_(std::make_unique<Impl>()) {
@@ -154,12 +160,23 @@
     goTo(f, false);
 }
 
-void MovieClip::nextFrame() { goTo(std::min(currentFrame_ + 1, totalFrames()), false); }
-void MovieClip::prevFrame() { goTo(std::max(currentFrame_ - 1, 1), false); }
+// A step counts from the frame a waiting goto leads to, as if that goto had been carried out at once.
+void MovieClip::nextFrame() {
+    int from = impl_->dueFrame(currentFrame_);
+    goTo(std::min(from + 1, totalFrames()), false);
+}
+
+void MovieClip::prevFrame() {
+    int from = impl_->dueFrame(currentFrame_);
+    goTo(std::max(from - 1, 1), false);
+}
 
 void MovieClip::goTo(int frame, bool play) {
     playing_ = play;
     frame = std::clamp(frame, 1, totalFrames());
+    // The latest goto decides: an earlier one that still waits is dropped, also when this one
+    // names the frame the clip is on.
+    impl_->pendingFrame = 0;
     if (frame == currentFrame_) return;
     enterFrame(frame);
 }
@@ -178,6 +195,7 @@
     }
     int from = currentFrame_;
     currentFrame_ = frame;
+    ++impl_->entries;
     impl_->frameOneScriptsPending = false;
     if (symbol_) placeChildren(from, frame);
     if (int pending = impl_->pendingFrame) {
@@ -235,14 +253,18 @@
         return;
     }
     ++impl_->scriptDepth;
+    // Once a script has made the clip enter a frame, the rest of this entry's scripts are skipped,
+    // even if the clip is back on the same frame: its scripts belong to the newer entry.
+    const std::size_t entry = impl_->entries;
+    auto interrupted = [this, entry] { return impl_->entries != entry; };
     if (symbol_) {
         for (const auto& s : symbol_->clip.scripts) {
             if (s.frame != frame) continue;
             s.script->run(*this, where(frame));
-            if (currentFrame_ != frame) break;
-        }
-    }
-    if (currentFrame_ == frame) {
+            if (interrupted()) break;
+        }
+    }
+    if (!interrupted()) {
         auto it = impl_->codeScripts.find(frame);
         if (it != impl_->codeScripts.end()) {
             auto fn = it->second;  // a copy: the script may replace itself
@@ -281,6 +303,7 @@
     impl_->layers.clear();
     symbol_ = std::move(symbol);
     currentFrame_ = 1;
+    ++impl_->entries;  // scripts of the old timeline that are still running end here
     playing_ = true;
     impl_->artStarted = false;
     placeChildren(0, 1);
